The loop that builds each round piece of the template benchmark is hard to follow. The outline's starting point is made inside the loop on its first pass, with its position written out separately from the other points, and null pointers stand for the closing step. Make the construction plain to read, so that the measured scene is easy to verify. Coordinates, line order and line count must stay the same; the ids of a piece's first two points may swap.

The loop in the piece builder does three jobs at once. On each pass but the last it makes the next point on the circle. On the first pass it also makes the starting point, because `first` is still null. On the last pass it leaves `next` null, so that `AddLine` falls back to `first` and closes the outline. A reader has to track three pointers, all of which begin as null, to confirm that the result is simply a closed ring of `ObjectsPerPiece` lines. The loop index also runs one behind the point it creates, hence the `i + 1` in both the condition and the angle.

The cause is that the starting point is treated as a special case when it is not one. It is the circle point at angle 0, written by hand as `cx + Radius` and `cy`. If one helper places the point with a given index on the circle, index 0 gives the start and the other indices give the rest. I make the starting point before the loop and run the index from 1 to `ObjectsPerPiece` inclusive, so the index names the point each line ends at. On the final pass `next` is `first` itself, so no null is needed and `AddLine` gets its two points directly.

The coordinates stay exact. With `cx` and `cy` both 12, the present code sets the start to (22, 12). The helper computes the cosine of 0 as 1 and the sine as 0, which gives 12 + 10 * 1 and 12 + 10 * 0, again (22, 12). For the other points the angle expression is the same with the index in place of `i + 1`. At the end, the present pass with `i` at 1999 draws from point 1999 to `first`; the new pass with `i` at 2000 does the same. Both versions make 2,000 points and 2,000 lines per piece, with the lines in the same order.

One detail does change. Today the first pass creates the point at index 1 before the starting point, whereas now the starting point comes first. `NewPoint` gives out the smallest free id, so those two points swap ids within each piece. The lines refer to points by pointer and the frame lists line ids, so the geometry and the frame are unaffected. I considered keeping the old creation order, but that would bring back the very special case I want to remove.

I keep the helper as a free function beside the layout constants, because it needs only the point store, the centre and the index. A vector holding all the points would also work, but it adds storage for something that two pointers express. This is benchmark code, so I don't plan a separate test. A useful check is that a piece's frame holds 2,000 lines and that its last line ends at the point where its first line starts.

@@ -34,6 +34,17 @@
 constexpr int Columns = 8;
 constexpr float Pitch = 25;
 constexpr float Radius = 10;
+
+// The outline point of the index on the circle round (cx, cy), counted
+// counter-clockwise from the right; ObjectsPerPiece of them go round.
+CPointF* AddOutlinePoint(CPointManage* points, float cx, float cy, int index)
+{
+    const double a = 2 * M_PI * index / ObjectsPerPiece;
+    CPointF* point = points->NewPoint();
+    point->x(cx + Radius * float(std::cos(a)));
+    point->y(cy + Radius * float(std::sin(a)));
+    return point;
+}
 
 class GenerateScene
 {
@@ -76,26 +87,13 @@
         const float cy = Radius + 2 + float(index / Columns) * Pitch;
         CPointManage* points = m_data->GetPM();
         CPiece* piece = m_data->AddPiece(wxString::Format(wxS("P%d"), index));
-        CPointF* first = nullptr;
-        CPointF* last = nullptr;
-        for (int i = 0; i < ObjectsPerPiece; ++i)
+        CPointF* first = AddOutlinePoint(points, cx, cy, 0);
+        CPointF* last = first;
+        for (int i = 1; i <= ObjectsPerPiece; ++i)
         {
-            CPointF* next = nullptr;
-            if (i + 1 < ObjectsPerPiece)
-            {
-                const double a = 2 * M_PI * (i + 1) / ObjectsPerPiece;
-                next = points->NewPoint();
-                next->x(cx + Radius * float(std::cos(a)));
-                next->y(cy + Radius * float(std::sin(a)));
-            }
-            if (!first)
-            {
-                first = points->NewPoint();
-                first->x(cx + Radius);
-                first->y(cy);
-                last = first;
-            }
-            CDataObj* line = m_data->AddLine(last, next ? next : first);
+            // The last line closes the outline on its first point.
+            CPointF* next = i < ObjectsPerPiece ? AddOutlinePoint(points, cx, cy, i) : first;
+            CDataObj* line = m_data->AddLine(last, next);
             line->SetPieceObj(true);
             piece->GetFrame().Add(line->GetID());
             last = next;
